The stand-in notification service in the DbusNotifier tests answers each Notify as soon as it receives the call, always with a number. The tests therefore cannot choose when an answer arrives or in which order, and they cannot have a running service turn a notification down. Cover these cases: a notification withdrawn while its answer is outstanding and followed by a new one, two answers that arrive in reverse order, and a refusal followed by a notification that succeeds. A mistake there would leave a stale notification on the desktop or lose the current one.

The stand-in service has one behaviour. Its Notify slot records the call and returns a number: the value of `replaces` when that is non-zero, otherwise `++next`. QtDBus turns the return value into the reply as soon as the slot returns. A test therefore has no say in when an answer is sent, and a running service never answers with an error.

That matters because most of the bookkeeping in `DbusNotifier` is about answers that come at an awkward moment. Its header says that each show is a request, that an answer counts only for the latest request while it is still wanted, and that any other notification the answer names is closed at once. The members `m_request`, `m_wanted` and `m_id` exist for this rule. To test it properly, I need control over when each answer leaves the service.

Withdrawing straight after a show, before the event loop runs, already produces a number that arrives too late. In that sequence, however, the service has probably not even received the call when the withdrawal happens. The more realistic case is a service that has the call and is slow to answer. I want a test to be able to wait for that state and then act on it.

The order of answers is the second gap. With immediate replies, answers come back in the order of the calls, so the answer to the latest show is always the last to arrive. An implementation that simply kept the last number it received would look right under that order. D-Bus lets a service reply to two outstanding calls in either order, and the rule in the header is written so that the order does not matter.

The third gap is the error answer. The comment on the test with `lonely` explains that it gets its error reply because no service was started. In that setup nothing can succeed afterwards. A service that refuses one notification and accepts the next is a different situation, and it shows whether the notifier recovers from an error.

I give the stand-in a mode with three values: answer at once, hold the answer back, or refuse. Answering at once is the default, so a test that does not set the mode gets the same numbers as today. A plain public member fits the class, which already exposes `next` in that way for the tests.

For holding an answer back, QtDBus has a mechanism of its own. A class that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep a copy of `message()`, and send the reply later. The slot's return value is then ignored. Sleeping in the slot is no alternative, because the service and the notifier share the test's event loop: a sleep would stall both and could not reverse two answers. A timer per call could reverse them, but the tests would then depend on the timer intervals.

The inheritance is protected, which is the usual form for this class and keeps the context functions out of the tests' reach. The held messages are in a public list next to the other records, together with the number each call was given. The function that sends a held answer belongs in the fixture beside `sendSignal`. It looks up the same named connection, so the reply leaves from the connection that received the call. It also must not become a slot of the stand-in, because `ExportAllSlots` would then publish it on the bus.

Numbering needs some care. A held call takes its number when it arrives, not when it is answered. With `next` starting at 40, two held shows get 41 and 42 whichever is answered first, so the expected values are easy to read. A refused call returns before `++next` is evaluated and therefore uses up no number. The first notification accepted after a refusal is still 41.

Take two shows, "a" and then "b", before either answer. Under the present lines the service replies 41 and then 42 in that order, and no test can change this. With holding switched on, the test waits until both calls are held and answers "b" first. The notifier should then report 42. When the answer to "a" arrives afterwards, the list of closed numbers should be exactly 41 and the current number should still be 42. A click on 41 must not count and a click on 42 must, which confirms that the notifier listens for the right notification. A final withdrawal should close 42.

The second sequence is show, withdraw, show again, with the first answer outstanding throughout. After the withdrawal nothing may be closed, because nobody has told the notifier a number yet. The second show makes a notification wanted again, so a check of `m_wanted` alone would accept 41 for it. Only the request number tells the two apart. I answer the calls in their original order here: 41 must be closed while `notificationId()` stays 0, and then 42 must be accepted without a further close.

For the refusal, the service sends an error through `sendErrorReply`, which also marks the reply as delayed so that the returned 0 is not sent as a second answer. The test expects `answered` to carry 0, the number to stay 0, and a withdrawal to close nothing. The mode then goes back to answering, and the next show must reach the service with `replaces` at 0 and end up as 41. I infer from the header that an error does not switch the notifier off, since the only lasting state it describes there is whether the bus was reached.

I leave one related case alone: a refusal of a show that replaces a notification already on the desktop. The header does not say whether the old number should survive that, so a check would fix a behaviour that nobody has stated.

Where something must arrive, the tests wait on a condition with the five-second limit that the file uses elsewhere. Where something must not happen, they use a 50 ms wait. That wait can only miss a fault on a slow machine; it cannot make a correct notifier fail. The comment at the top of the file lists what is covered, so it has to mention the order of answers and the refusal as well. `DbusNotifier` itself needs no change.

@@ -1,10 +1,12 @@
 // Desktop notifications over a private session bus with a stand-in
 // notification service: the calls that arrive, the withdrawal of a
-// notification whose number comes back late, clicks, and a desktop without
-// the service or without a bus.
+// notification whose number comes back late, answers that arrive out of
+// order, a refused notification, clicks, and a desktop without the service or
+// without a bus.
 #include "app/DbusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +21,7 @@
 const char* const servicePath = "/org/freedesktop/Notifications";
 const char* const serviceName = "org.freedesktop.Notifications";
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,16 +40,39 @@
     // are the numbers the tests expect.
     uint next = 40;
 
+    // What Notify does with a call: answer it at once, keep it in held until the test answers it,
+    // or answer it with an error.
+    enum class Mode { Answer, Hold, Refuse };
+    Mode mode = Mode::Answer;
+    // A call without an answer so far, and the number its answer will carry.
+    struct Held {
+        QDBusMessage call;
+        uint id = 0;
+    };
+    QList<Held> held;
+
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         Q_UNUSED(icon);
         notifies.append({app, replaces, summary, body, actions, hints, timeout});
+        // A refused call uses up no number.
+        if (mode == Mode::Refuse) {
+            sendErrorReply("org.freedesktop.Notifications.Error.Refused", "refused by the test");
+            return 0;
+        }
         // A non-zero replaces is answered with that same number, so a replacement keeps its id.
         // Zero gets a new number. For example, the second show in the first test passes 41 and
         // gets 41 back.
-        return replaces != 0 ? replaces : ++next;
+        const uint id = replaces != 0 ? replaces : ++next;
+        // The number is given out on arrival, whatever the order of the answers. QtDBus ignores
+        // the value returned for a delayed reply.
+        if (mode == Mode::Hold) {
+            setDelayedReply(true);
+            held.append(Held{message(), id});
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 };
@@ -110,6 +135,12 @@
         // the same connection that owns serviceName.
         QDBusConnection("fake-notifications").send(signal);
     }
+    // Sends the answer to a call the service held back. The index counts the held calls in the
+    // order they arrived, and a test may answer them in any order, each one once.
+    void answerHeld(int index) {
+        const FakeNotifications::Held& held = service.held.at(index);
+        QDBusConnection("fake-notifications").send(held.call.createReply(QVariant(held.id)));
+    }
 
     QString address;
     FakeNotifications service;
@@ -175,6 +206,68 @@
     EXPECT_EQ(notifier.notificationId(), 43u);
 }
 
+// The first answer is still outstanding when its notification is withdrawn and the next one is
+// shown, so it arrives while a notification is wanted again, but not that one.
+TEST_F(DbusNotifierTest, AnswerToAWithdrawnNotificationIsNotTakenForTheNextOne) {
+    startService();
+    service.mode = FakeNotifications::Mode::Hold;
+    DbusNotifier notifier(address);
+    QSignalSpy answered(&notifier, &DbusNotifier::answered);
+    notifier.show("Your turn in Climora", "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held.size() == 1; }, 5000));
+    // The service has the call, but the notifier has no number it could close.
+    notifier.withdraw();
+    QTest::qWait(50);
+    EXPECT_EQ(answered.size(), 0);
+    EXPECT_TRUE(service.closed.isEmpty());
+
+    notifier.show("Your turn in Climora", "b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held.size() == 2; }, 5000));
+    EXPECT_EQ(service.notifies.last().replaces, 0u);
+    answerHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(service.closed, QList<uint>{41u});
+    EXPECT_EQ(notifier.notificationId(), 0u);
+
+    answerHeld(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 5000));
+    EXPECT_EQ(notifier.notificationId(), 42u);
+    QTest::qWait(50);
+    EXPECT_EQ(service.closed.size(), 1);
+}
+
+// The answer to the latest show comes first, so the last number to arrive is not the one to keep.
+TEST_F(DbusNotifierTest, AnswersInReverseOrderLeaveTheLatestNotificationCurrent) {
+    startService();
+    service.mode = FakeNotifications::Mode::Hold;
+    DbusNotifier notifier(address);
+    int clicks = 0;
+    notifier.setClickHandler([&] { ++clicks; });
+    QSignalSpy answered(&notifier, &DbusNotifier::answered);
+    notifier.show("Your turn in Climora", "a");
+    notifier.show("Your turn in Climora", "b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held.size() == 2; }, 5000));
+
+    answerHeld(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }, 5000));
+    EXPECT_EQ(notifier.notificationId(), 42u);
+    answerHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(service.closed, QList<uint>{41u});
+    EXPECT_EQ(notifier.notificationId(), 42u);
+
+    // Clicks count for "b" and no longer for "a".
+    sendSignal("ActionInvoked", {41u, QString("default")});
+    sendSignal("ActionInvoked", {42u, QString("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, 1);
+
+    notifier.withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 2; }, 5000));
+    EXPECT_EQ(service.closed.last(), 42u);
+}
+
 TEST_F(DbusNotifierTest, OnlyTheDefaultActionOfItsOwnNotificationCountsAsAClick) {
     startService();
     DbusNotifier notifier(address);
@@ -202,6 +295,29 @@
     // closed stays empty, so withdraw sent no CloseNotification once the id had been cleared by
     // the close signal.
     EXPECT_TRUE(service.closed.isEmpty());
+}
+
+// The service runs but turns the first notification down. The next one is sent as usual.
+TEST_F(DbusNotifierTest, RefusedNotificationLeavesNothingToCloseAndTheNextOneIsShown) {
+    startService();
+    service.mode = FakeNotifications::Mode::Refuse;
+    DbusNotifier notifier(address);
+    QSignalSpy answered(&notifier, &DbusNotifier::answered);
+    notifier.show("Your turn in Climora", "a");
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(answered.first().value(0).toUInt(), 0u);
+    EXPECT_EQ(notifier.notificationId(), 0u);
+    notifier.withdraw();
+    QTest::qWait(50);
+    EXPECT_TRUE(service.closed.isEmpty());
+
+    service.mode = FakeNotifications::Mode::Answer;
+    notifier.show("Your turn in Climora", "b");
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_EQ(service.notifies.size(), 2);
+    EXPECT_EQ(service.notifies.last().replaces, 0u);
+    EXPECT_EQ(service.notifies.last().body, "b");
+    EXPECT_EQ(notifier.notificationId(), 41u);
 }
 
 // lonely uses the private bus without startService, so its Notify gets an error reply, which is
